The support report describes each message source on one line, and that line gives the type of the first message store alone. When a source has several stores, support cannot tell that the others exist, what type they are or which one is the default. Please have the report list all the stores it can read, in order, with their types and the default one marked, below the line of a source that has more than one. If reading a source's stores fails, the report should say why and keep what was read before. The source's own line should stay as it is.

The gap is in WriteSources. For each driver it builds a line from GetOutlookVersionText and GetPersonalityText, asks the folder collection for the first child of the root of stores, and puts that store's GetStoreTypeText in parentheses behind the line. It never calls NextSibling, so a second or third store leaves no trace. The empty catch block has a similar effect: if the first store cannot be read, the line lacks its type and the reason is dropped.

This matters because the first store is not necessarily the default one. TMdoFolder carries an IsDefaultStore flag of its own, so the model clearly expects the default to be something a reader has to look up. A report that shows one type without saying which store it belongs to can send support in the wrong direction, for example when a local file store comes first and the user's real mailbox comes second.

The folder interface already offers the walk I need: FirstChild of the root, then NextSibling of each child, where every returned folder is a new object that the caller owns. The parent must outlive the walk, and Root belongs to the collection, so that holds. I replace the unique_ptr with the result of NextSibling on each step. The call finishes before the assignment frees the previous folder, so the pointer passed in is valid for the whole call.

I put the walk into a small function in the unnamed namespace, ReadStores, which fills a vector with the type and default flag of each store. A private method would be the other obvious form, but it would need a declaration in the class, and the walk does not need the log object at all. Keeping only two plain values per store also means that no folder object stays alive longer than its step in the walk.

The source's own line keeps its present form. It still ends in the first store's type in parentheses, now taken from the first vector element, so anyone used to reading that line finds the same text. The list appears only when more than one store was read. For a single store it would repeat the type that already stands one line above, and the common report would grow without gaining information.

Suppose a source has two stores whose type texts are "A" and "B", and the second is the default. Today the report holds the source's line ending in " (A)" and nothing about "B". With the new lines the same source line is followed by "Store 1: A" and "Store 2: B (default)", each indented by ten spaces, which sets them apart from the five spaces of the source lines. A source with just the store "A" still gives the single line ending in " (A)".

Failures need care because the walk now makes more calls that can throw. If NextSibling throws after the first store, the entry already collected must survive, otherwise the source line would lose a type that it shows today. That is why ReadStores fills a vector owned by the caller and catches inside itself, returning the reason as text. For a store "A" followed by an exception with the message "Disk error", the source line still ends in " (A)", and below it stands "Stores not read completely: Disk error." If FirstChild itself throws, the source line has no type, as now, but the reason follows it.

The reason comes from GetExceptionText, which gives the message with a closing full stop. It returns empty text for an exception without a message, so I put a fixed phrase in front; that way a failure can never look like a successful walk. I pass the result to WriteText rather than WriteLine because a driver's message may contain line breaks, and WriteText takes a prefix for the following lines too. FormatExceptionMessage would add module and address details, which seem too much for a line inside the source list.

I leave the stores' names out. They would help to tell two stores of the same type apart, but a store's name often contains the user's own name or mail address, and the report is meant to be mailed. Position, type and the default mark answer the question of what kind of setup the user has. One cost still has to be checked: walking to a further store probably makes the driver open it, so a slow or offline store may lengthen the writing of the report.

A test should use a fake driver and pin down four cases: one store gives only the source line, several stores give numbered lines in walk order with the default marked, an exception on the second step keeps the first type and adds the reason, and an exception on the first step leaves the type out but still adds the reason. A further driver after a failing one should still get its line. The existing test that writes a report with no drivers is unaffected, since the loop body does not run for an empty list.

@@ -3,9 +3,10 @@
  * WriteSupportLog builds the log object, which first removes an old file of the same name, lets
  * WriteReport write the sections in a fixed order, and closes it. SendProblemReport runs that
  * first and then hands the finished file to the mail program. The content comes from the running
- * system, the drivers passed in, the global exception handler's log and the registry. A missing
- * file, an unreadable store or a failing registry tree becomes text or a gap in the report, so the
- * remaining sections are still written.
+ * system, the drivers passed in, the global exception handler's log and the registry. A source with
+ * several message stores gets a line for each of them below its own. A missing file, an unreadable
+ * store or a failing registry tree becomes text or a gap in the report, so the remaining sections
+ * are still written.
  */
 #include "CltSupportLog.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "CltHourglass.h"
 #include "CltOutlook.h"
@@ -32,6 +34,15 @@
 namespace {
 
 const char* const kIndent = "     ";
+// The lines about a source's stores stand below the source's own line.
+const char* const kStoreIndent = "          ";
+
+// What the report says about one message store. The store's name is left out on purpose: it often
+// holds the user's name or address.
+struct TStoreEntry {
+    std::string Type;
+    bool IsDefault;
+};
 
 // The program's own files and the libraries it loads from its folder.
 const char* const kProgramFolderFiles[] = {"liborrabel.so", "libmapi32.so", "libwbtrv32.so"};
@@ -77,6 +88,24 @@
     TVersionInfo info(path);
     std::string version = info.Valid() ? info.GetFileVersion() : "No version resource";
     return Rtl::Format("%s%s - %s  %s", {kIndent, path, date, version});
+}
+
+// Adds an entry for each message store of the driver, in the order of the walk. Answers empty text,
+// or the reason when the walk fails; the entries added before the failure stay.
+std::string ReadStores(TMdoDriver& driver, std::vector<TStoreEntry>& stores) {
+    try {
+        if (!driver.Folders || !driver.Folders->Root) return "";
+        // The stores are the children of the root of stores.
+        std::unique_ptr<TMdoFolder> store = driver.Folders->FirstChild(driver.Folders->Root.get());
+        while (store) {
+            stores.push_back({store->GetStoreTypeText(), store->IsDefaultStore});
+            store = driver.Folders->NextSibling(store.get());
+        }
+    } catch (const std::exception& e) {
+        // The exception's own text can be empty, the answer must not be.
+        return "Stores not read completely: " + GetExceptionText(&e);
+    }
+    return "";
 }
 
 }  // namespace
@@ -139,15 +168,21 @@
         if (!driver) continue;
         std::string line =
             Rtl::Format("%s%s %s", {kIndent, driver->GetOutlookVersionText(), driver->GetPersonalityText()});
-        try {
-            // The first message store: the first child of the root of stores.
-            if (driver->Folders && driver->Folders->Root)
-                if (std::unique_ptr<TMdoFolder> store = driver->Folders->FirstChild(driver->Folders->Root.get()))
-                    line = Rtl::Format("%s (%s)", {line, store->GetStoreTypeText()});
-        } catch (const std::exception&) {
-            // A store that cannot be read leaves the line without its type.
-        }
+        std::vector<TStoreEntry> stores;
+        std::string failure = ReadStores(*driver, stores);
+        // The source's line names the type of the first store; without a readable one it has none.
+        if (!stores.empty()) line = Rtl::Format("%s (%s)", {line, stores.front().Type});
         WriteLine(line);
+        // A single store is already described by the line above.
+        if (stores.size() > 1) {
+            int number = 0;
+            for (const TStoreEntry& store : stores) {
+                ++number;
+                WriteLine(Rtl::Format("%sStore %d: %s%s",
+                                      {kStoreIndent, number, store.Type, store.IsDefault ? " (default)" : ""}));
+            }
+        }
+        if (!failure.empty()) WriteText(failure, kStoreIndent, kStoreIndent);
     }
 }
 
